The AppId table behind GetParaName spells out the first and last AppId of each block type by hand, although almost all of these ranges simply begin where the previous one ends. Giving a type one more instance therefore means renumbering the later types of the same device. A slip there makes link ends show up under the wrong block, because order and non-overlap are promised only in a comment. The table should state how many instances a type has, and a table that is out of order or overlaps should fail the build. Every path GetParaName returns today must stay the same.

GetParaName turns an AppId/ObjId pair into a path by scanning kRanges. Each row holds an inclusive first and last AppId, a prefix and a name function. The first row whose bounds contain the AppId wins, the instance number is AppId minus first, and the name function supplies the part after the dot. The results are right today. The weakness is in how the table has to be maintained.

Almost every boundary is written twice. The AI row ends at 6 and the PID row begins at 7, PID ends at 14 and AO begins at 15, and this goes on down to FUZZ at 119. The fact that a maintainer actually knows about a type is how many instances it has, and that number stands nowhere. It has to be worked out as last minus first plus one, for example ten for AND at 33..42.

Suppose the controller's AND type grows from ten instances to twelve and the types behind it move up. Today that means changing the last AppId of AND and then both bounds of the sixteen controller rows from OR to FUZZ. If the OR row is forgotten and stays at 43..50 while AND now ends at 44, the code still compiles. AppId 43 is then reported as an AND instance, because the first match returns. The comment says that no two ranges overlap, but the table itself does not enforce that.

I want each row to carry the instance count and the starting AppIds to follow from the rows above. Within the controller's AppIds this works without exception, since 1..119 has no gap. The slave types form three more runs without gaps, which start at 1000, 1250 and 1300. So only three rows need a starting AppId of their own, and each other row continues from the row above it, with the very first row beginning at AppId 1.

For that I replace first and last with count, and add a start member at the end of the struct with a default of 0. Zero can serve as the marker for following on, because the numbering begins at 1 and no type begins at AppId 0. With the member last and defaulted, most rows shrink to a count, a prefix and a name function. The three rows with a value in the fourth position stand out as the places where the numbering jumps.

One alternative is to keep first and last and only check their order at compile time. That would catch the forgotten OR row, but it would leave the renumbering work and the doubled numbers in place. Another is to describe the gaps as rows without a name function, for example 880 unused AppIds between 119 and 1000. That puts a derived number into the table where the meaningful one is 1000, and the lookup would need a special case for such rows.

A third possibility is a separate array for each run of AppIds and a list of those arrays. It would work, but it needs a second struct and a nested loop to express three jumps. One flat table in AppId order stays closer to what is there now, and it can be read from top to bottom.

The starting AppId of a row is needed in two places, the lookup and the check, so a small constexpr helper, first_of, works it out from the row and the AppId that follows the row above. Both loops carry that following AppId in next, begin with 1, and advance it by the row's count. Sharing the helper keeps the check from accepting a layout that the lookup would read differently.

The check is a constexpr function behind a static_assert. It rejects a count below 1, and it rejects a row whose starting AppId lies below next. The second condition covers both an overlap and a start that is out of order. A start equal to next is redundant but harmless, so it passes. Since everything is evaluated while compiling, a bad table stops the build and the lookup needs no validation at run time.

AppId 9 with ObjId 4 is a useful example. Under the present lines the AI row 1..6 is skipped, the row 7..14 matches, 9 minus 7 gives 2, and the path is "PID2.SP". Under the new lines AI starts at 1 and sets next to 7, so 9 is not in it. PID then starts at 7 and sets next to 15, which is above 9. The instance is again 2 and the path is again "PID2.SP".

AppId 500 shows the gap case. Today it fails the bounds of every row and the function returns the empty string. In the new walk next reaches 120 after FUZZ, and the following row starts at 1000. Because 500 is below 1000 and the rows ascend, the loop breaks there and the same empty string is returned. Zero and negative AppIds break at the first row for the same reason, before anything is subtracted, so the subtraction only ever sees an AppId at or above the start. An AppId above 1307 passes the last row and also yields the empty string.

There is one trade-off to accept. A mistyped count now moves the later rows of its run, whereas a mistyped bound today affects mainly its own row. The static_assert cannot notice this unless the count is below 1 or the run reaches the next fixed start. The unit test compares GetParaName with expected paths for a list of range edges, and that is the right net for this kind of slip. Whether it holds both edges of each type probably holds, but still has to be checked.

What a test should pin down is therefore the first and last AppId of each type, along with the AppIds directly outside each run: 0, 120, 999, 1047, 1249, 1286, 1299 and 1308. The types with a single instance, at 117, 118, 119, 1037 and 1038, deserve attention because a wrong count there, except at 119, shifts a neighbour at once. An invalid table cannot be covered by a unit test, since it does not compile.

For callers nothing changes. The code that builds local_path and remote_path for a link calls GetParaName with the same two arguments and gets the same strings, including the empty one for an AppId in a gap. The struct, the table and both helpers stay in the unnamed namespace, so the header needs no change. The comments that mention kRanges or describe the scan have to follow the new layout, otherwise they would send the next reader looking for bounds that the rows no longer contain.

@@ -1,9 +1,10 @@
 /*
  * Maps a link end's AppId/ObjId pair to a parameter path. Each block type gets a name function
  * from MXA_NAME_TABLE, which keeps its names in a function-local constexpr array looked up through
- * pick. GetParaName scans kRanges for the range holding the AppId. It numbers the instance from
- * that range's first AppId and appends the table's name for the ObjId. Controller ranges cover
- * 1..119 and slave ranges start at 1000. The gaps between them give the empty path, for example
+ * pick. kBlocks lists the block types in AppId order with their instance counts. GetParaName walks
+ * it to find the type and the instance that the AppId stands for, and appends the table's name for
+ * the ObjId. Controller types cover 1..119 and slave types start at 1000. The gaps between them
+ * give the empty path, for example
  * 120..999, 1047..1249 and 1286..1299.
  */
 #include "report/para_names.h"
@@ -33,7 +34,7 @@
     }
 
 // Each expansion defines one function with the ParaNameTable signature, so its name can stand in
-// kRanges. The names must be in ObjId order.
+// kBlocks. The names must be in ObjId order.
 MXA_NAME_TABLE(KVR8K_AI_Obj, "Character", "MODE", "PV", "OUT", "XD_SCALE", "OUT_SCALE", "L_TYPE", "HIGH_ALM_OUT",
                "LOW_ALM_OUT", "HIGH_ALM_LIM", "LOW_ALM_LIM", "FIELD_VALUE")
 MXA_NAME_TABLE(KVR8K_PID_Obj, "Character", "MODE", "PV", "SP", "OUT", "PV_SCALE", "IN", "CAS_IN", "GAIN", "RESET",
@@ -82,68 +83,90 @@
 
 namespace {
 
-// One AppId range: the block instances first..last (instance 0 at first) of one type.
-struct ParaNameRange {
-    // AppId of instance 0.
-    int32_t first;
-    // Inclusive. Types with first equal to last have only instance 0.
-    int32_t last;
+// One block type: its instances, numbered from 0, have consecutive AppIds.
+struct ParaNameBlock {
+    // Number of instances, at least 1.
+    int32_t count;
     // Written before the instance number. The slave prefixes carry a dotted device part, such as
     // "KVR2K.AI".
     std::string_view prefix;
     // Name function applied to the ObjId.
     ParaNameTable table;
+    // AppId of instance 0 where the numbering jumps. 0 means that the type follows straight on from
+    // the row above, or begins at AppId 1 in the first row.
+    int32_t start = 0;
 };
 
-// Fixed and in AppId order; no two overlap.
-constexpr ParaNameRange kRanges[] = {
-    {1, 6, "AI", KVR8K_AI_Obj},
-    {7, 14, "PID", KVR8K_PID_Obj},
-    {15, 16, "AO", KVR8K_AO_Obj},
-    {17, 24, "DI", KVR8K_DI_Obj},
-    {25, 32, "DO", KVR8K_DO_Obj},
-    {33, 42, "AND", KVR8K_AND_Obj},
-    {43, 50, "OR", KVR8K_OR_Obj},
-    {51, 58, "XOR", KVR8K_XOR_Obj},
-    {59, 66, "CMP", KVR8K_CMP_Obj},
-    {67, 70, "ADD", KVR8K_ADD_Obj},
-    {71, 74, "SUB", KVR8K_SUB_Obj},
-    {75, 78, "MUL", KVR8K_MUL_Obj},
-    {79, 82, "DIV", KVR8K_DIV_Obj},
-    {83, 84, "SQRT", KVR8K_SQRT_Obj},
-    {85, 92, "DTRIG", KVR8K_DTRIG_Obj},
-    {93, 96, "TIMER", KVR8K_TIMER_Obj},
-    {97, 100, "COUNT", KVR8K_COUNT_Obj},
-    {101, 108, "O2MB", KVR8K_O2MB_Obj},
-    {109, 116, "O2MF", KVR8K_O2MF_Obj},
-    {117, 117, "H_CNT", KVR8K_H_CNT_Obj},
-    {118, 118, "TREND", KVR8K_TREND_Obj},
-    {119, 119, "FUZZ", KVR8K_FUZZ_Obj},
-    {1000, 1007, "KVR2K.AI", KVR2K_AI_Obj},
-    {1008, 1016, "KVR2K.PID", KVR2K_PID_Obj},
-    {1017, 1020, "KVR2K.DI", KVR2K_DI_Obj},
-    {1021, 1028, "KVR2K.AND", KVR2K_AND_Obj},
-    {1029, 1036, "KVR2K.OR", KVR2K_OR_Obj},
-    {1037, 1037, "KVR2K.AI_H", KVR2K_AI_H_Obj},
-    {1038, 1038, "KVR2K.AI_L", KVR2K_AI_L_Obj},
-    {1039, 1046, "KVR2K.SHIELD", KVR2K_SHIELD_Obj},
-    {1250, 1273, "KLIPER.DI", KLIPER_DI_Obj},
-    {1274, 1285, "KLIPER.DO", KLIPER_DO_Obj},
-    {1300, 1307, "KVR7K.AI", ADAM4017_AI_Obj},
+// In AppId order; the static_assert below rejects rows that overlap or go backwards.
+constexpr ParaNameBlock kBlocks[] = {
+    {6, "AI", KVR8K_AI_Obj},
+    {8, "PID", KVR8K_PID_Obj},
+    {2, "AO", KVR8K_AO_Obj},
+    {8, "DI", KVR8K_DI_Obj},
+    {8, "DO", KVR8K_DO_Obj},
+    {10, "AND", KVR8K_AND_Obj},
+    {8, "OR", KVR8K_OR_Obj},
+    {8, "XOR", KVR8K_XOR_Obj},
+    {8, "CMP", KVR8K_CMP_Obj},
+    {4, "ADD", KVR8K_ADD_Obj},
+    {4, "SUB", KVR8K_SUB_Obj},
+    {4, "MUL", KVR8K_MUL_Obj},
+    {4, "DIV", KVR8K_DIV_Obj},
+    {2, "SQRT", KVR8K_SQRT_Obj},
+    {8, "DTRIG", KVR8K_DTRIG_Obj},
+    {4, "TIMER", KVR8K_TIMER_Obj},
+    {4, "COUNT", KVR8K_COUNT_Obj},
+    {8, "O2MB", KVR8K_O2MB_Obj},
+    {8, "O2MF", KVR8K_O2MF_Obj},
+    {1, "H_CNT", KVR8K_H_CNT_Obj},
+    {1, "TREND", KVR8K_TREND_Obj},
+    {1, "FUZZ", KVR8K_FUZZ_Obj},
+    {8, "KVR2K.AI", KVR2K_AI_Obj, 1000},
+    {9, "KVR2K.PID", KVR2K_PID_Obj},
+    {4, "KVR2K.DI", KVR2K_DI_Obj},
+    {8, "KVR2K.AND", KVR2K_AND_Obj},
+    {8, "KVR2K.OR", KVR2K_OR_Obj},
+    {1, "KVR2K.AI_H", KVR2K_AI_H_Obj},
+    {1, "KVR2K.AI_L", KVR2K_AI_L_Obj},
+    {8, "KVR2K.SHIELD", KVR2K_SHIELD_Obj},
+    {24, "KLIPER.DI", KLIPER_DI_Obj, 1250},
+    {12, "KLIPER.DO", KLIPER_DO_Obj},
+    {8, "KVR7K.AI", ADAM4017_AI_Obj, 1300},
 };
+
+// AppId of b's instance 0, where next is the AppId after the last instance of the row above.
+constexpr int32_t first_of(const ParaNameBlock& b, int32_t next) {
+    return b.start != 0 ? b.start : next;
+}
+
+constexpr bool blocks_ascend() {
+    int32_t next = 1;
+    for (const ParaNameBlock& b : kBlocks) {
+        if (b.count < 1 || first_of(b, next) < next) return false;
+        next = first_of(b, next) + b.count;
+    }
+    return true;
+}
+
+static_assert(blocks_ascend(), "kBlocks: a count is below 1, or a start lies below the end of the row above");
 
 }  // namespace
 
-// Linear scan where the first match returns. The ranges are disjoint, so at most one can match.
+// Linear walk that works out each row's first AppId from the counts above it.
 std::string GetParaName(int32_t AppId, int32_t ObjId) {
-    for (const ParaNameRange& r : kRanges) {
-        if (AppId < r.first || AppId > r.last) continue;
-        std::string path(r.prefix);
+    int32_t next = 1;
+    for (const ParaNameBlock& b : kBlocks) {
+        const int32_t first = first_of(b, next);
+        // The rows ascend, so an AppId below this row is in no later one either.
+        if (AppId < first) break;
+        next = first + b.count;
+        if (AppId >= next) continue;
+        std::string path(b.prefix);
         // AppId 9 falls in the PID range 7..14, giving instance 2. With ObjId 4 the path is
         // "PID2.SP". AppId 1003 with ObjId 3 gives "KVR2K.AI3.OUT".
-        path += std::to_string(AppId - r.first);
+        path += std::to_string(AppId - first);
         path += '.';
-        path += r.table(ObjId);
+        path += b.table(ObjId);
         return path;
     }
     // print_link writes this empty path as it stands.
